The preferences tests can miss a key that is tied to the wrong field. The save test calls its read-back proof that every saved field round-trips, yet SUnits, SoundFX, Graph and LogSampleFormat are still at their defaults there, so a key that is ignored or mixed up with another would go unnoticed. Please make the tests show, with non-default values, that each key reads into its own field and is written from it, without disturbing the others. The rewrite, bad-value and atmosphere tests should also notice changes in fields they do not currently check. Keep all existing checks.

The save test ends by comparing the loaded Preferences with the chosen one, and its comment concludes that every saved field round-trips. The expected text just above that comment weakens the claim. It contains SUnits=0, SoundFX=0, Graph=O and LogSampleFormat=1, and these are exactly what the struct holds when nobody sets anything. A missing key also reads as its default, so for these fields the comparison cannot tell a working key from one that is never read.

Take SUnits as a concrete case. Suppose readPreferences forgets the key. The present test saves SUnits=0, the load falls back to 0, and the two structs are equal, so the test passes. If the file holds SUnits=1 instead, the same faulty reader still returns 0 while the expected value is 1, and the comparison fails. The cause is therefore the choice of values, not the comparison itself, which already covers the whole struct through its defaulted equality operator.

The simplest remedy is to set all the fields of the save test to something else. That alone is not enough, because several of them are simple choices for which I would use the value 1. If the writer put soundFX under SUnits and sUnits under SoundFX, and the reader made the same exchange, a file with both at 1 would look perfect. It would also mean replacing the Graph=O expectation, which is a check worth keeping. I prefer to leave that text alone and to change one field at a time elsewhere.

Changing one field at a time calls for a table. Fifteen of the seventeen keys carry whole numbers, and each belongs to an int member of Preferences, so a row can hold the key name, a pointer to the member and a valid value that differs from the default. A pointer to member suits this better than a lambda per key or fifteen nearly identical tests: the relation between name and field can be checked by eye, and both directions can use the same rows.

The table is only useful while its values really differ from the defaults. If someone later changes a default to match a row, that row would silently prove nothing. The reading test therefore first asserts that a fresh Preferences does not already hold the row's value, and it names the key if it does.

For reading, each row becomes a section with that one key in it, and the expected result is a default Preferences with one member changed. Comparing the whole struct checks two things at once: the key reaches its own field, and it reaches no other. For LogSampleFormat=0 the expected struct has logSampleFormat at 0 instead of 1 and everything else at its default, so a reader that stored the 0 in logSamplesToFile would fail on both fields.

For writing, I need a similar check that does not repeat the full text fifteen times. I write a Preferences with one field changed, check the value under its key, then set that key back to the default and compare the text with what default preferences give. IniFile keeps an existing key in its place when its value is set, so the texts match only if no other key moved or changed. With sUnits at 1, a writer that took SUnits from soundFX would produce 0 under SUnits and fail on the first of these comparisons.

The row values can do a little more work. The headers give item counts for the pressure, temperature and spinner boxes, and they note 1..60 minutes for the time filter. Using the last item of each box and 60 for the filter gives PUnits=9, TUnits=2, SUnits=1 and TimeFilterValue=60, so the rows also show that these upper ends are accepted. For the box items I use the named counts minus one, so that the table follows the counts if a unit is added.

I do not add values just past the end for TUnits and SUnits. The stated contract suggests that they fall back to the default, but the exact bound for those two keys still has to be checked in the reader. The purpose here is to tie keys to fields, and the accepted values are enough for that.

Atmosphere and Graph do not fit the table, since one is a double and the other is a marker for a bool. I cover them in a new file test that gives every field a non-default value, saves it and loads it again. That test expects 14.700000 and S in the file. The first follows the six-decimal form already in the expected text, and the second is the marker that the atmosphere test reads as true. The comment in the older save test has to become more modest, because its read-back covers the chosen values and not every field.

The rewrite test has a similar weakness. Its input holds LogSampleFormat=0 and ComFind=1 in reverse order, but after the load it checks just logSampleFormat, and after the save it looks at the key count and at the first and last names. A rewrite that reset ComFind to 0 would pass these checks. I add a check of comFind after the load and of both values in the saved file. I also compare the full key list with the one written into an empty IniFile, so that the middle of the order is covered as well.

The two existing reading tests look at selected fields. The bad-value test checks that fileFormat is 2 and soundFX is 1, so I add a comparison with a default Preferences that has just those two changes, which also covers the fields that have no key in the input. The Graph test checks atmospherePsi and extraSupervisor. There I copy the result, put those two back to their defaults and expect a default Preferences, which leaves the tolerant comparison of 14.7 as it is.

All these comparisons use Preferences{} as the baseline, so the first-run test should confirm that a missing file gives exactly that. Its individual checks stay, because they state the actual default numbers. The additional comparison ties those numbers to the struct, so a default that changed in the reader alone would be caught in the test that is about defaults.

Failure messages need some care, because Preferences has no readable printed form that I know of, and the test framework probably shows its raw bytes. Inside the loops every comparison that I add therefore appends the key name or the Graph marker, which tells a maintainer where to look. No production code changes. The remaining needs are an explicit include for std::string, which the tests use heavily, and one for the header that declares the item counts.

@@ -5,7 +5,8 @@
  * valid number or is out of range, keeps the valid values around bad ones, matches the section
  * name in any letter case, and accepts a comma decimal. The fixture gives each test its own
  * folder, named from the process and the test, which is emptied before the test and removed after
- * it.
+ * it. kNumberKeys pairs each whole-number key with its field, so that a key read into or written
+ * from the wrong field is caught.
  */
 #include "rvxmod/shell/preferences.h"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+#include "rvxmod/shell/pressure_units.h"
 
 namespace rvxmod {
 namespace {
@@ -28,6 +32,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One whole-number key of the preferences section, the field it belongs to, and a valid value that
+// differs from the field's default.
+struct NumberKey {
+    const char* key;
+    int Preferences::*field;
+    int value;
+};
+
+// The unit boxes use their last item and the time filter its longest time, so these rows also show
+// that the upper end of those ranges is accepted.
+constexpr NumberKey kNumberKeys[] = {
+    {"ComFind", &Preferences::comFind, 1},
+    {"ComNumber", &Preferences::comNumber, 7},
+    {"FileFormat", &Preferences::fileFormat, 2},
+    {"TimePref", &Preferences::timePref, 1},
+    {"CalibrationFileLocation", &Preferences::calibrationFileLocation, 1},
+    {"CalculationMethod", &Preferences::calculationMethod, 1},
+    {"TUnits", &Preferences::tUnits, kTemperatureItemCount - 1},
+    {"PUnits", &Preferences::pUnits, kPressureItemCount - 1},
+    {"SUnits", &Preferences::sUnits, kSpinnerItemCount - 1},
+    {"TimeFilterValue", &Preferences::timeFilterValue, 60},
+    {"Language", &Preferences::language, 1},
+    {"SoundFX", &Preferences::soundFX, 1},
+    {"VoiceNotify", &Preferences::voiceNotify, 1},
+    {"LogSamplesToFile", &Preferences::logSamplesToFile, 0},
+    {"LogSampleFormat", &Preferences::logSampleFormat, 0},
+};
+
+// Reads a preferences section that holds this one key and nothing else.
+Preferences readKey(const std::string& key, int value) {
+    return readPreferences(rvx::IniFile::parse("[" + std::string(kPreferencesSection) + "]\r\n" +
+                                               key + "=" + std::to_string(value) + "\r\n"));
 }
 
 class PreferencesFile : public ::testing::Test {
@@ -67,6 +105,8 @@
     EXPECT_FALSE(first.extraSupervisor);
     EXPECT_EQ(first.logSamplesToFile, 1);  // not logged
     EXPECT_EQ(first.logSampleFormat, 1);   // real values
+    // The other tests use Preferences{} as their baseline, so it must be the same set of defaults.
+    EXPECT_EQ(first, Preferences{});
 }
 
 TEST_F(PreferencesFile, SavedInFixedOrderWithCrLfAndReadBack) {
@@ -90,7 +130,23 @@
               "SUnits=0\r\nTimeFilterValue=45\r\nAtmosphere=14.700000\r\nLanguage=1\r\n"
               "SoundFX=0\r\nVoiceNotify=1\r\nGraph=O\r\nLogSamplesToFile=0\r\n"
               "LogSampleFormat=1\r\n");
-    // The file read back gives an equal Preferences, so every saved field round-trips.
+    // The chosen values survive the round trip. The next test changes every field.
+    EXPECT_EQ(loadPreferences(path()), chosen);
+}
+
+TEST_F(PreferencesFile, EveryFieldChangedIsSavedAndReadBack) {
+    Preferences chosen;
+    for (const NumberKey& entry : kNumberKeys) {
+        chosen.*entry.field = entry.value;
+    }
+    chosen.atmospherePsi = 14.7;
+    chosen.extraSupervisor = true;
+    ASSERT_TRUE(savePreferences(chosen, path()).ok());
+
+    // The two keys that are not whole numbers have their own written forms.
+    const rvx::IniFile saved = rvx::IniFile::load(path());
+    EXPECT_EQ(saved.value(kPreferencesSection, "Atmosphere"), "14.700000");
+    EXPECT_EQ(saved.value(kPreferencesSection, "Graph"), "S");
     EXPECT_EQ(loadPreferences(path()), chosen);
 }
 
@@ -101,6 +157,7 @@
         << "[Other]\r\nKeep=1\r\n\r\n[RVXMod_Preferences]\r\nLogSampleFormat=0\r\nComFind=1\r\n";
     Preferences preferences = loadPreferences(path());
     EXPECT_EQ(preferences.logSampleFormat, 0);
+    EXPECT_EQ(preferences.comFind, 1);
     ASSERT_TRUE(savePreferences(preferences, path()).ok());
 
     const rvx::IniFile saved = rvx::IniFile::load(path());
@@ -111,6 +168,39 @@
     ASSERT_EQ(keys.size(), 17u);
     EXPECT_EQ(keys.front(), "ComFind");
     EXPECT_EQ(keys.back(), "LogSampleFormat");
+    // The keys in between are in the same order as in a new file, and both old values are kept.
+    rvx::IniFile fresh;
+    writePreferences(preferences, fresh);
+    EXPECT_EQ(keys, fresh.keys(kPreferencesSection));
+    EXPECT_EQ(saved.value(kPreferencesSection, "ComFind"), "1");
+    EXPECT_EQ(saved.value(kPreferencesSection, "LogSampleFormat"), "0");
+}
+
+TEST(PreferencesRead, EachNumberKeySetsOnlyItsOwnField) {
+    for (const NumberKey& entry : kNumberKeys) {
+        Preferences expected;
+        // A row that holds the default would prove nothing.
+        ASSERT_NE(expected.*entry.field, entry.value) << entry.key;
+        expected.*entry.field = entry.value;
+        EXPECT_EQ(readKey(entry.key, entry.value), expected) << entry.key;
+    }
+}
+
+TEST(PreferencesWrite, EachNumberFieldChangesOnlyItsOwnKey) {
+    const Preferences defaults;
+    rvx::IniFile defaultFile;
+    writePreferences(defaults, defaultFile);
+    for (const NumberKey& entry : kNumberKeys) {
+        Preferences changed;
+        changed.*entry.field = entry.value;
+        rvx::IniFile file;
+        writePreferences(changed, file);
+        EXPECT_EQ(file.value(kPreferencesSection, entry.key), std::to_string(entry.value))
+            << entry.key;
+        // With this one key set back, nothing may differ from the file of the defaults.
+        file.setValue(kPreferencesSection, entry.key, std::to_string(defaults.*entry.field));
+        EXPECT_EQ(file.toText(), defaultFile.toText()) << entry.key;
+    }
 }
 
 TEST(PreferencesRead, ValuesThatAreNotValidNumbersGiveDefaults) {
@@ -127,6 +217,11 @@
     EXPECT_EQ(preferences.fileFormat, 2) << "valid values around bad ones are still read";
     EXPECT_DOUBLE_EQ(preferences.atmospherePsi, 14.3);
     EXPECT_EQ(preferences.soundFX, 1);
+    // Apart from the two valid values, the result is the defaults.
+    Preferences expected;
+    expected.fileFormat = 2;
+    expected.soundFX = 1;
+    EXPECT_EQ(preferences, expected);
 }
 
 TEST(PreferencesRead, AtmosphereWithCommaAndGraphMarker) {
@@ -141,6 +236,11 @@
             std::string("[RVXMod_Preferences]\r\nAtmosphere=14,7\r\nGraph=") + c.graph + "\r\n"));
         EXPECT_DOUBLE_EQ(preferences.atmospherePsi, 14.7);
         EXPECT_EQ(preferences.extraSupervisor, c.extra) << c.graph;
+        // With these two fields set back, the rest must be the defaults.
+        Preferences rest = preferences;
+        rest.atmospherePsi = kDefaultAtmospherePsi;
+        rest.extraSupervisor = false;
+        EXPECT_EQ(rest, Preferences{}) << c.graph;
     }
 }
 
